At supersampling factor 4, opening fails outright when the context advertises the 4-sample layout but then refuses its shader or framebuffer. Opening should fall back to the plain 4 x 4 grid when that picture fits the context's limits, and the reported layout should match what is open.

headlessSupersampleLayout picks the 4-sample layout from what the context advertises: its version, its colour sample count and the entry points. headlessSupersampleOpen then makes a single attempt. If buildProgram or makeFramebuffer fails for that layout, it cleans up and returns false, although the grid reaches the same 16 samples per pixel without multisample textures or sample shading. A context can advertise a feature and still reject the particular shader or framebuffer, so factor 4 can fail where a usable layout exists.

I put the fallback in the open function because only a real attempt shows whether the objects can be had. Building trial objects in the layout query would make a question allocate GL resources and still would not cover the actual size. Each failed attempt has to go through headlessSupersampleClose while ss.layout still describes it, since that is what releases its objects. Clearing the GL error at the start of each attempt keeps a leftover error from the first from condemning the second.

The grid has scale 4 instead of 2, so its picture is twice as large each way, and a size that suits the first layout may not suit the second. For a 1920 x 1080 window, a refused 4-sample layout gives false today; with the fallback, a 7680 x 4320 grid is tried if headlessLargestPicture(4) is at least 7680. With a limit of 16384, a window 5000 wide would need 20000, so the result is still false. The check matters because headlessLargestPicture includes the viewport limit, which creating a framebuffer alone probably does not test.

The capture tool also asks headlessSupersampleLayout which layout applies, so after a fallback a fresh calculation would wrongly answer scale 2 with 4 samples. While supersampling is open at the factor asked for, the query therefore returns ss.layout. An answer taken before opening is still only a prediction. A test should force the 4-sample attempt to fail and pin down a successful open that reports scale 4 with 1 sample, plus a false result when the grid exceeds the limit.

@@ -256,6 +256,9 @@
     l.scale = std::max(k, 1);
     if (k != 4 || !headlessEglIsOpen())
         return l;
+    // Once open, the layout in use: opening may have settled for the grid.
+    if (ss.open && ss.factor == k)
+        return ss.layout;
     // GL 4.0 has sample shading, multisample textures and GLSL 4.00 to read them; a colour
     // texture of 4 samples it need not have.
     GLint colourSamples = 0;
@@ -293,14 +296,25 @@
     ss.width = width;
     ss.height = height;
     ss.layout = headlessSupersampleLayout(ss.factor);
-    const bool multisample = ss.layout.samples > 1;
-    glGetError();
-    if (!loadFunctions(&ss.gl) || (multisample && !loadMultisampleFunctions(&ss.gl)) ||
-        !(ss.program = buildProgram(ss.layout)) || !makeFramebuffer(ss.layout)) {
+    const auto make = [] {
+        glGetError();
+        if (loadFunctions(&ss.gl) && (ss.layout.samples <= 1 || loadMultisampleFunctions(&ss.gl)) &&
+            (ss.program = buildProgram(ss.layout)) && makeFramebuffer(ss.layout))
+            return true;
         ss.open = true; // so that close takes what was made
         headlessSupersampleClose();
         return false;
+    };
+    if (!make()) {
+        // The grid asks less of the context than the 4-sample layout, but a larger picture.
+        if (ss.layout.samples <= 1 || std::max(width, height) * ss.factor > headlessLargestPicture(ss.factor))
+            return false;
+        ss.layout.scale = ss.factor;
+        ss.layout.samples = 1;
+        if (!make())
+            return false;
     }
+    const bool multisample = ss.layout.samples > 1;
     ss.gl.useProgram(ss.program);
     ss.gl.uniform1i(ss.gl.getUniformLocation(ss.program, "picture"), 0);
     if (!multisample)
